`saySame` is meant to tell whether two records hold the same values, however these are written, but it keeps that promise for numbers alone. Handles, booleans and binary data count as different as soon as their text differs, so a record whose owner handle is rewritten from "2a" to "2A" looks changed although it says the same. Please make the comparison go by value for these three kinds too, including hexadecimal data that differs in letter case or in blanks around it. Values that cannot be read should still match identical text only, and text and comments should still be compared as written.

`saySame` walks two group sequences in step and asks `isSame` about each pair. Within `isSame`, different codes mean different groups, and identical value text means equal ones. When the text differs, a switch on `dxf::valueKind` decides whether the values can still be equal. It has cases for reals and for the three integer kinds, and everything else falls to `default`, which returns false.

The declaration promises that records are the same when their groups have the same values, "however these are written". `ValueKind` also has `boolean`, `handle` and `bytes`, and each of these can be written in more than one way in the text form. A handle is a hexadecimal number, so letter case and leading zeros carry no meaning. A boolean is a small number that may be padded. Binary data is a line of hexadecimal digits, again in either case. For these kinds the present switch gives up too early.

This matters to the caller in the database code, which returns early when the current record and its new bytes say the same. It probably does so to avoid treating a mere rewriting as a change. With a false answer for a respelled handle, that shortcut is missed and the record is handled as if its content had changed. No data is lost that way, but the comparison does not do what it is there for.

For handles and booleans the tools already exist. `Group::handle()` returns an optional, exactly like `real()` and `integer()`, so a handle case can follow the pattern of the numeric ones: the first value must parse, and the two optionals must be equal. Booleans can join the integer cases. I expect `integer()` to read a boolean code, since it is documented as giving the value as a number, but that should be checked. If it returned nothing, the answer would simply stay false. I compare booleans as integers rather than as zero against non-zero, so 1 and 2 remain different and no unusual value is passed over.

Binary data has no reader on `Group`, so this needs a small helper here. I want it to return an optional as well, because the same pattern then works for it: `dataOf` gives the bytes, or nothing when the line is no hexadecimal data. A case-insensitive text comparison would be shorter, but it would also equate malformed lines such as "xyz" and "XYZ", which breaks the rule that an unreadable value matches identical text only. Such a comparison would also be wrong for the binary form, where the bytes 0x41 and 0x61 are different data and not two spellings of one digit. `dataOf` therefore looks at `group.form` first and takes a binary value as it stands.

Take a 330 group that holds "2a" in one record and "2A" in the other. Today the texts differ, the code should be of kind `handle`, and `default` returns false, so the records differ. With the new case both parse to 42 and the groups are equal. If the second value is "2B", the handles are 42 and 43, and the answer is still false.

For data, take "0aff" against "0AFF" under a code of kind `bytes`. At present this ends in `default` and gives false. With `dataOf` both become the two bytes 0x0A and 0xFF, and the result is true. "0af" against "0AF" has an odd number of digits, so `dataOf` returns nothing and the answer remains false. The same goes for a line with a character that is no hexadecimal digit. A blank line and an empty one both give zero bytes and now count as equal, which is right because neither holds any data.

Cost is not a concern. Identical text is settled before the switch, so bytes are only built for a pair of data groups whose text differs, and the first pair that really differs ends the walk. The helpers go into an unnamed namespace just before `saySame`, since nothing else has a use for them. The standard headers that they need are included directly instead of being relied on through other headers.

The comment in the real case speaks only of numbers, and its rule is about to cover all parsed kinds. I move it above the switch and word it for values in general. Text and comments stay with `default`: their spelling is their content, so a changed letter there is a real change.

Tests should pin down pairs that differ only in spelling for each of the three kinds, including a handle with a leading zero and data with trailing blanks. Beside each there should be a pair with different values. Data with an odd number of digits or a foreign character should be equal to identical text and to nothing else. One case in the binary form should show that bytes which happen to be letters of different case remain different. A text value that differs in case should also remain different.

@@ -5,6 +5,11 @@
  * first group or record that decides the answer.
  */
 #include "db/record_groups.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torva::db {
 
@@ -39,20 +44,64 @@
   return group ? file.text(*group) : std::wstring();
 }
 
+namespace {
+
+/// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+std::string_view withoutBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// The bytes that a group of binary data stands for; nothing when its line is not made of pairs of hexadecimal digits.
+std::optional<std::string> dataOf(const dxf::Group& group) {
+  // The binary form holds the bytes themselves.
+  if (group.form == dxf::Form::binary) return std::string(group.value);
+  const std::string_view digits = withoutBlanks(group.value);
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string data;
+  data.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto high = hexDigit(digits[i]);
+    const auto low = hexDigit(digits[i + 1]);
+    if (!high || !low) return std::nullopt;
+    data.push_back(static_cast<char>(*high * 16 + *low));
+  }
+  return data;
+}
+
+}  // namespace
+
 bool saySame(dxf::Groups a, dxf::Groups b) {
   const auto isSame = [](const dxf::Group& p, const dxf::Group& q) {
     if (p.code != q.code) return false;
     if (p.value == q.value) return true;
+    // Values written differently are equal when both parse to the same number, handle or bytes, as
+    // the reals "1" and "1.0" or the handles "2a" and "2A" do. A value that fails to parse matches
+    // only identical text.
     switch (dxf::valueKind(p.code)) {
       case dxf::ValueKind::real:
-        // Values written differently are equal when both parse to the same number, as "1" and
-        // "1.0" do. A value that fails to parse matches only identical text.
         return p.real() && p.real() == q.real();
       case dxf::ValueKind::int16:
       case dxf::ValueKind::int32:
       case dxf::ValueKind::int64:
+      case dxf::ValueKind::boolean:
         return p.integer() && p.integer() == q.integer();
+      case dxf::ValueKind::handle:
+        return p.handle() && p.handle() == q.handle();
+      case dxf::ValueKind::bytes: {
+        const auto data = dataOf(p);
+        return data && data == dataOf(q);
+      }
       default:
+        // The spelling of text and comments is their content.
         return false;
     }
   };
